The display-text code states several of its rules more than once. Base64Decode spells out twice which characters it skips, and works out twice where the data ends. AESDecrypt repeats its mode choice for each key size, and the fallback for a count-down that is not above zero is written in two functions. KvQBHO__sendString also mixes checking the text with updating the shared state. Please give each of these rules one home and separate the check from the state update, so that a later change cannot leave two copies disagreeing. Callers must get the same results, error codes and state as today.

Base64Decode works in two passes, and each pass has its own loop over the raw characters. The first loop skips blanks, stops at the first character whose base64Value is 64, and counts the rest in n. The second loop skips blanks again and runs until it has seen n characters. Its comment has to explain that this count is what keeps "=" away from base64Value. The two loops agree today, but only because both are written to the same unwritten contract.

The tail of the second pass adds to this. Characters are gathered in groups of four, and a full group leaves as three bytes through the shifts 16, 8 and 0. A group that ends early needs its own branch for three, two or one held characters, with the shifts 10 and 2, then 4, then a special form. These are the same bit positions worked out again for each possible ending, so a reader has to check every branch separately.

AESDecrypt has a similar repetition in its choice of cipher. The switch has a case for 16, 24 and 32 bytes, and each case repeats the same nested conditional: mode 1 is CBC, mode 2 is CFB, and anything else is ECB. A change to the meaning of a mode would have to be made three times, and a slip in one case would show up only with that key size.

KvQBHO__sendString does two jobs in one body. It decodes and decrypts the text to find out whether it passes, and it updates DisplayData and CountDownTime. ErrorCode, which is a shared global, also serves as the local result variable for both steps. The function removes line feeds before decoding as well, although Base64Decode already treats them as blanks. Finally, its fallback to DefaultCountDown is the same rule that getCountDownTime applies when it reads the value.

For the Base64 text I want a small reader class in the unnamed namespace. Its next() skips blanks, returns the value of the next data character, and returns -1 at the end of the text or at a foreign character. It does not step over the foreign character, so the caller can still ask whether the text ended and whether the stop was an "=". Both passes then use the same reader, so they cannot disagree about what is data.

I considered folding the two passes into one, which would remove the duplication too. However, the present code validates the ending before it writes anything to out, outLength or consumed, so a refused text leaves the caller's variables alone. A single pass would have written part of the output before it found a bad ending. Keeping the counting pass preserves that property, and it still gives the sizing branch its count when out is null.

With the reader in place, the decoding pass can release a byte as soon as eight bits are available. It adds 6 to a bit count per character, and when the count reaches 8 or more it subtracts 8 and writes value shifted right by what remains. After four characters this has produced the same three bytes, highest first, and no bits are left. After two or three characters the whole bytes have already been written, and the 4 or 2 unused bits are simply dropped. The separate branches for those endings are therefore no longer needed.

The text "TWE=" shows that the bytes agree. Its three data characters have the values 19, 22 and 4. Today they collect into 79236, and the branch for three held characters writes 77 and 97. In the new loop, value is 1238 after the second character, and shifting it right by 4 gives 77. After the third character value is 79236 with 2 bits left over, and shifting right by 2 and keeping the low byte gives 97. The first pass accepts the ending in both versions, because n is 3 and the scan stops at "=".

One ending needs care. A text that simply runs out after a single leftover character is not refused, because the ending checks apply only when a foreign character stopped the scan. For "Q", whose value is 16, the present branch writes (16 << 2) | 4, which is 68. In the new loop a leftover character is exactly the state where 6 bits remain, since the other possible remainders are 0, 2 and 4. I keep the special form under that condition, so the result is still 68. Earlier characters remain in the upper bits of value, but the cast to unsigned char discards them.

For the ciphers I prefer a table with one row per key length, holding the OpenSSL functions for ECB, CBC and CFB, and a lookup that chooses by mode in one place. The lookup returns null for a key length without a row, and AESDecrypt turns that into kBadKey. The lookup has to stay ahead of the check on inLength, so that a wrong key length is still reported first. A 20-byte key with a 16-byte input gives 5001 today and must still give 5001, while a 32-byte key with a 20-byte input gives 5002.

The check of the display text becomes a helper that takes the text and returns the first code that is not 0, or 0. It keeps its result in a local variable, and KvQBHO__sendString assigns it to ErrorCode once. What follows depends on the same condition as before: DisplayData and CountDownTime change only when the code is 0. The empty input keeps its own branch, which clears DisplayData and stores kBadArgument. The helper still overwrites the key bytes before it looks at the result, and it frees the plain text only after a success, because AESDecrypt writes the pointer only then.

Dropping the removal of line feeds does not change any outcome. The reader skips a line feed wherever it stands, and a text made of nothing else decodes to zero bytes either way. I also pass the length of the UTF-8 bytes instead of text.size(). The two differ only when the text has a character outside ASCII. Everything before the first such character takes one byte per character, so the scan stops at that same character with either length, and the ending is judged the same way.

The count-down fallback becomes one small function used both where the seconds are stored and where they are read. The read side still needs it, because CountDownTime is a global that other code can set. A value of 60 stays 60, while 0 or a negative value gives 300, exactly as the two conditionals do now. Nothing in the header changes, since all the new pieces are local to this source file.

The existing tests already cover the codes 5001, 5002 and 5005, the sizing call with a null out, and the display data after a success. "QUJD" is a useful case to keep: it decodes to three bytes and must end in 5002, because that is no whole block. Beyond these, tests should pin down texts with blanks inside a group, endings with one, two and three leftover characters, and a foreign character after a complete group as well as after a short one. A check that a refused text leaves the output variables untouched would protect the reason for keeping two passes.

@@ -23,6 +23,11 @@
 constexpr int DefaultCountDown = 300;
 constexpr int kBadKey = 5001;
 constexpr int kBadData = 5002;
+
+// A count-down length has to be above zero; any other value stands for the default.
+int usableCountDown(int seconds) {
+    return seconds > 0 ? seconds : DefaultCountDown;
+}
 
 // The sample transfer text that windows show while no display text was set.
 const char SampleText[] =
@@ -55,8 +60,8 @@
     return bytes;
 }
 
-// Values run from 0 to 63; 64 marks everything outside the alphabet, "=" included, and ends the
-// scan in Base64Decode.
+// Values run from 0 to 63; 64 marks everything outside the alphabet, "=" included, and is where
+// Base64Reader stops.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -70,24 +75,71 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Hands out the data characters of a Base64 text as values. Both passes of Base64Decode read
+// through it, so they skip the same blanks and stop at the same character.
+class Base64Reader {
+  public:
+    Base64Reader(const char* in, long size)
+        : text(reinterpret_cast<const unsigned char*>(in)), length(size) {}
+
+    // The value of the next data character, or -1 at the end of the text or at a foreign
+    // character, which is not stepped over.
+    int next() {
+        while (position < length && isBlank(text[position])) ++position;
+        if (position >= length) return -1;
+        int value = base64Value(text[position]);
+        if (value == 64) return -1;
+        ++position;
+        return value;
+    }
+
+    // These two tell, after next() has answered -1, what stopped it.
+    bool atEnd() const { return position >= length; }
+    bool atPadSign() const { return position < length && text[position] == '='; }
+
+  private:
+    const unsigned char* text;
+    long length;
+    long position = 0;
+};
+
+// The OpenSSL ciphers for one key length in bytes.
+struct CipherRow {
+    unsigned keyLength;
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+    const EVP_CIPHER* (*cfb)();
+};
+
+const CipherRow CipherRows[] = {
+    {16, EVP_aes_128_ecb, EVP_aes_128_cbc, EVP_aes_128_cfb128},
+    {24, EVP_aes_192_ecb, EVP_aes_192_cbc, EVP_aes_192_cfb128},
+    {32, EVP_aes_256_ecb, EVP_aes_256_cbc, EVP_aes_256_cfb128},
+};
+
+// Mode 1 is CBC, 2 is CFB, any other ECB. Answers null for a key length that AES does not have.
+const EVP_CIPHER* aesCipher(unsigned keyLength, int mode) {
+    for (const CipherRow& row : CipherRows) {
+        if (row.keyLength != keyLength) continue;
+        return mode == 1 ? row.cbc() : mode == 2 ? row.cfb() : row.ecb();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const BuiltInDisplayText = KALMORA_DISPLAY_TEXT;
 
 // Works in two passes: the first counts the data characters up to the first foreign one and checks
-// how the text ends, the second decodes exactly that many. Blanks are skipped in both.
+// how the text ends, the second decodes them. A refused text therefore leaves the outputs alone.
 int Base64Decode(const char* in, long length, unsigned char* out, unsigned long* outLength, long* consumed) {
-    const auto* text = reinterpret_cast<const unsigned char*>(in);
-    long n = 0, i = 0;
-    for (; i < length; ++i) {
-        if (isBlank(text[i])) continue;
-        if (base64Value(text[i]) == 64) break;
-        ++n;
-    }
-    if (i < length) {
+    Base64Reader counter(in, length);
+    long n = 0;
+    while (counter.next() >= 0) ++n;
+    if (!counter.atEnd()) {
         // The scan ended at a character outside the alphabet: only "=" may close a short group.
         if (n == 0 || n % 4 == 1) return QCode::kBadArgument;
-        if (n % 4 != 0 && text[i] != '=') return QCode::kBadArgument;
+        if (n % 4 != 0 && !counter.atPadSign()) return QCode::kBadArgument;
     }
     if (consumed) *consumed = length;
     if (!out) {
@@ -97,33 +149,21 @@
     }
     unsigned long written = 0;
     unsigned value = 0;
-    int held = 0;
-    // Counting up to n stops the loop before the "=" signs, so base64Value never yields 64 here.
-    for (long j = 0, seen = 0; j < length && seen < n; ++j) {
-        if (isBlank(text[j])) continue;
-        value = (value << 6) | static_cast<unsigned>(base64Value(text[j]));
-        ++seen;
-        // Four characters of 6 bits fill 24 bits, which leave as three bytes, highest first.
-        if (++held == 4) {
-            out[written++] = static_cast<unsigned char>(value >> 16);
-            out[written++] = static_cast<unsigned char>(value >> 8);
-            out[written++] = static_cast<unsigned char>(value);
-            value = 0;
-            held = 0;
+    // How many of the lowest bits of value have not been written yet: 0, 2, 4 or 6 between
+    // characters. Higher bits are stale and fall away in the casts.
+    int bits = 0;
+    Base64Reader reader(in, length);
+    for (int next = reader.next(); next >= 0; next = reader.next()) {
+        value = (value << 6) | static_cast<unsigned>(next);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[written++] = static_cast<unsigned char>(value >> bits);
         }
     }
-    // Three characters hold 18 bits, and the lowest 2 are dropped: "TWE=" collects 79236, which
-    // gives 77 and 97, the bytes of "Ma".
-    if (held == 3) {
-        out[written++] = static_cast<unsigned char>(value >> 10);
-        out[written++] = static_cast<unsigned char>(value >> 2);
-    } else if (held == 2) {
-        // Two characters hold 12 bits, and the lowest 4 are dropped: "TQ==" collects 1232, which
-        // gives 77, the byte of "M".
-        out[written++] = static_cast<unsigned char>(value >> 4);
-    } else if (held == 1) {
-        out[written++] = static_cast<unsigned char>((value << 2) | 4);
-    }
+    // The 2 or 4 bits left by a short group are dropped: "TWE=" gives 77 and 97, the bytes of "Ma".
+    // A single character left over at the end of the text still gives a byte.
+    if (bits == 6) out[written++] = static_cast<unsigned char>((value << 2) | 4);
     *outLength = written;
     return 0;
 }
@@ -132,20 +172,8 @@
 // a caller must not read or free them after an error code.
 int AESDecrypt(const unsigned char* key, unsigned keyLength, const unsigned char* in, int inLength,
                unsigned char** out, unsigned* outLength, int pad, int mode) {
-    const EVP_CIPHER* cipher = nullptr;
-    switch (keyLength) {
-        case 16:
-            cipher = mode == 1 ? EVP_aes_128_cbc() : mode == 2 ? EVP_aes_128_cfb128() : EVP_aes_128_ecb();
-            break;
-        case 24:
-            cipher = mode == 1 ? EVP_aes_192_cbc() : mode == 2 ? EVP_aes_192_cfb128() : EVP_aes_192_ecb();
-            break;
-        case 32:
-            cipher = mode == 1 ? EVP_aes_256_cbc() : mode == 2 ? EVP_aes_256_cfb128() : EVP_aes_256_ecb();
-            break;
-        default:
-            return kBadKey;
-    }
+    const EVP_CIPHER* cipher = aesCipher(keyLength, mode);
+    if (!cipher) return kBadKey;
     // Whole blocks are demanded in every mode, CFB included. A length of 0 passes and ends as an
     // empty result.
     if (inLength < 0 || inLength % 16 != 0) return kBadData;
@@ -189,40 +217,51 @@
     return 0;
 }
 
-// Runs Base64Decode, then AESDecrypt, and leaves the outcome in ErrorCode. A text that fails
-// either step changes neither CountDownTime nor DisplayData; an empty one clears DisplayData.
+namespace {
+
+// Runs Base64Decode, then AESDecrypt, and answers the first code that is not 0, or 0 for a text
+// that passes both. Touches none of the shared state.
+int checkDisplayText(const QString& text) {
+    // Line feeds may stay in, since Base64Decode skips blanks.
+    QByteArray bytes = text.toUtf8();
+    // Four characters give at most three bytes, so a buffer of the text's own size is enough
+    // without a first sizing call.
+    QByteArray decoded(bytes.size() + 1, '\0');
+    unsigned long decodedLength = 0;
+    int result = Base64Decode(bytes.constData(), bytes.size(),
+                              reinterpret_cast<unsigned char*>(decoded.data()), &decodedLength, nullptr);
+    if (result != 0) return result;
+    QByteArray key = fromHexSetting(KALMORA_DISPLAY_KEY);
+    unsigned char* plain = nullptr;
+    unsigned plainLength = 0;
+    result =
+        AESDecrypt(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<unsigned>(key.size()),
+                   reinterpret_cast<const unsigned char*>(decoded.constData()),
+                   static_cast<int>(decodedLength), &plain, &plainLength, 1, 1);
+    // Comes before the result is looked at, so the key bytes are overwritten on failure too.
+    key.fill('\0');
+    if (result != 0) return result;
+    // The plain text has no use beyond proving that the text decrypts.
+    std::free(plain);
+    return 0;
+}
+
+}  // namespace
+
+// Leaves the outcome of checkDisplayText in ErrorCode. A text that fails it changes neither
+// CountDownTime nor DisplayData; an empty one clears DisplayData.
 int KvQBHO__sendString(const QString& input, int seconds) {
     if (input.isEmpty()) {
         DisplayData.clear();
         ErrorCode = QCode::kBadArgument;
         return ErrorCode;
     }
-    QString text = input;
-    text.remove('\n');
-    QByteArray bytes = text.toUtf8();
-    // Four characters give at most three bytes, so a buffer of the text's own size is enough
-    // without a first sizing call.
-    QByteArray decoded(bytes.size() + 1, '\0');
-    unsigned long decodedLength = 0;
-    ErrorCode = Base64Decode(bytes.constData(), text.size(), reinterpret_cast<unsigned char*>(decoded.data()),
-                             &decodedLength, nullptr);
+    ErrorCode = checkDisplayText(input);
     if (ErrorCode != 0) return ErrorCode;
-    QByteArray key = fromHexSetting(KALMORA_DISPLAY_KEY);
-    unsigned char* plain = nullptr;
-    unsigned plainLength = 0;
-    ErrorCode =
-        AESDecrypt(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<unsigned>(key.size()),
-                   reinterpret_cast<const unsigned char*>(decoded.constData()),
-                   static_cast<int>(decodedLength), &plain, &plainLength, 1, 1);
-    // Comes before the result is looked at, so the key bytes are overwritten on failure too.
-    key.fill('\0');
-    if (ErrorCode != 0) return ErrorCode;
-    // The plain text has no use beyond proving that the text decrypts.
-    std::free(plain);
     // Empty data becomes a lone line feed here, so after a success getDisplayData no longer falls
     // back to the sample.
     if (!DisplayData.endsWith('\n')) DisplayData += '\n';
-    CountDownTime = seconds > 0 ? seconds : DefaultCountDown;
+    CountDownTime = usableCountDown(seconds);
     return ErrorCode;
 }
 
@@ -238,7 +277,7 @@
 int BackEnd::getCountDownTime() {
     // Guards against a zero or negative value, since CountDownTime is a global that other code can
     // set.
-    return CountDownTime > 0 ? CountDownTime : DefaultCountDown;
+    return usableCountDown(CountDownTime);
 }
 
 // Overwrites the same ErrorCode that the language and display-text steps store, so the last writer
